Tree lookups by name or group, `getTreeSize` and `printTree` do far more work per node than their results need. A search moves each visited node through a heap-allocated stack and measures the stored name in full before comparing it. Counting passes every descendant through a queue. `printTree` builds its text even when the log's severity threshold will discard it. Large scene trees pay this on each call. Make these operations cheaper per node, with the same matches, visiting order, counts and log text as today, and without recursion, so that deep trees stay safe.

I start with the search, because every `getNodeFromTree` overload goes through `findFirst`. Today it puts `start` into a `std::vector` and then, for each node, calls `_stepDepthFirstIteration`, which pops the node and pushes its next sibling and first child. The first child is always the next node popped, so that push and pop achieve nothing. The vector also allocates on the first push, even when `start` itself is the match.

The only thing a depth-first walk really has to remember is a sibling it passes over while going down into a child. In every other case the next node can be read straight from the current node's links. I therefore add a small file-local helper, `nextDepthFirst`, which returns the first child if there is one and saves the sibling on `pending` only when both exist. Without a child it returns the sibling, then the newest saved node, then null.

Take a start node without siblings that has children A and B, with A1 under A. The present loop makes four pushes and four pops and visits start, A, A1, B. With the helper, start leads directly to A. A has both a child and a sibling, so B is saved and A1 comes next. A1 has no links to follow, so B is taken back, and after B the walk ends. The order is the same, with one push instead of four. A single chain of children, or a flat list of leaves under a lone parent, saves nothing at all, so the vector never allocates.

I consider climbing back through `mParent`, which would need no container at all, but I reject it. A copied `PCSNode` takes over the original's `mFirstChild`, while those children still have the original as their parent. A walk that climbs from such a child would leave the copy's tree and continue in the original's. The walk today uses only `mFirstChild` and `mNextSibling`, and I want to keep exactly that. Recursion is also out, because a deep tree would then consume call stack.

The second per-node cost is `_nameMatches`. It runs `strlen` on the node's name, takes the larger of that and the search length, caps it at `kMaxNameLength`, and only then calls `strncmp`. The length calculation is there to make the terminator count, but `strncmp` already stops at a terminator and treats it as a character that has to agree. Passing the cap directly gives the same answer without measuring anything.

I check this with values. For a search name "arm" and a node named "arms", the present code computes 4 and fails on the fourth character. With a limit of 47, `strncmp` fails on that same fourth character, where one side has its terminator. If the search name is 60 letters x and the node holds 47 of them, both versions compare 47 characters and match. Two empty names match in both versions: today through a zero-length comparison, and with the new lines because both terminators agree. A `std::string` with an embedded null also keeps its result, since `strncmp` stops there in both versions.

In front of the `strncmp` I put a test of the first character. A search for "arm" that meets a node named "leg" then returns false without any library call, where today it pays for both `strlen` and `strncmp`. Reading the first character is safe for an empty search name, because `c_str()` always ends in a terminator. How often this test decides the matter depends on the names in the tree, and where names share a prefix it costs only one comparison.

`getTreeSize` has the same kind of waste in another form. It fills a `std::deque` with the children of `start` and then passes every descendant through it, although a count does not depend on the visiting order. The same helper serves here if the walk begins at `start->mFirstChild` rather than at `start`. That starting point matters, because beginning at `start` would follow its siblings and count nodes outside the subtree. For the small tree above, the result is 4 both before and after, and a leaf still gives 1 because the loop body never runs.

`printTree` does need breadth-first order, so the helper does not fit there. What I can avoid is building lines that nobody receives. `Logger` drops a line whose severity is below `mMinimalSeverityToLog`, but by then this function has already concatenated the text. These lines have severity 2, so when the threshold is above 2 I return before the walk. The skeleton loading code calls `printTree`, so this probably helps outside debugging too, depending on how the threshold is set. A line that passes the threshold but has nowhere to go is still built, because `Logger` offers no way to ask whether a sink is installed.

When the lines are wanted, I reuse one `std::string` and append each piece to it, instead of creating temporary strings for every node and every child. A root with children A and B still logs "Node: [root] Children: Node: [A], Node: [B], " with the trailing comma and space. The queue becomes a vector read by index. It keeps one pointer per printed node until the function returns, which is more than the deque holds at the end, but it is small next to the nodes themselves. With both deques gone, the `<deque>` include has no use left.

`_stepDepthFirstIteration` stays, although `findFirst` stops calling it. It is a public static member declared in the header, so other code may rely on it. No signature changes, and callers should notice nothing except less work.

Tests should pin down results rather than speed. I would check that, with duplicate names, a match under the first child wins over one in a later sibling, and that a search from a child still reaches its later siblings. Names of 46, 47 and more than 47 characters deserve a case each, as does a prefix such as "arm" against "arms". For counting, a start node with siblings of its own should exclude them. For printing, a sink can compare the exact lines at threshold 2 and confirm that none arrive at threshold 3.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace Vostrel {
 
@@ -102,12 +101,14 @@
 }
 
 bool PCSNode::_nameMatches(PCSNode const* node, std::string const& name) {
-    // Taking the longer length makes the terminator count: "arm" against "arms" compares 4
-    // characters and fails. The cap lets a search name beyond 47 characters match the shortened
-    // one that setName stored.
-    size_t n = std::max(std::strlen(node->mName), name.size());
-    n = std::min(n, static_cast<size_t>(kMaxNameLength));
-    return std::strncmp(node->mName, name.c_str(), n) == 0;
+    char const* wanted = name.c_str();
+    // A different first character settles it without a call; an empty name has its terminator here.
+    if (node->mName[0] != wanted[0]) {
+        return false;
+    }
+    // strncmp compares the terminator too: "arm" against "arms" fails at the fourth character. The
+    // cap lets a search name beyond 47 characters match the shortened one that setName stored.
+    return std::strncmp(node->mName, wanted, static_cast<size_t>(kMaxNameLength)) == 0;
 }
 
 void PCSNode::_stepDepthFirstIteration(std::vector<PCSNode*>& stack, PCSNode*& out) {
@@ -124,15 +125,27 @@
 }
 
 namespace {
+// The node after this one in the order node, children, later siblings; null ends the walk. Only a
+// sibling passed over on the way down to a child goes on pending, so chains and flat lists never
+// allocate. mParent is not used to climb back: the children of a copied node name the original.
+PCSNode* nextDepthFirst(PCSNode* node, std::vector<PCSNode*>& pending) {
+    PCSNode* sibling = node->mNextSibling;
+    if (node->mFirstChild) {
+        if (sibling) {
+            pending.push_back(sibling);
+        }
+        return node->mFirstChild;
+    }
+    if (!sibling && !pending.empty()) {
+        sibling = pending.back();
+        pending.pop_back();
+    }
+    return sibling;
+}
+
 template <class Pred> PCSNode* findFirst(PCSNode* start, Pred pred) {
-    if (!start) {
-        return nullptr;
-    }
-    std::vector<PCSNode*> stack;
-    stack.push_back(start);
-    PCSNode* node = nullptr;
-    while (!stack.empty()) {
-        PCSNode::_stepDepthFirstIteration(stack, node);
+    std::vector<PCSNode*> pending;
+    for (PCSNode* node = start; node; node = nextDepthFirst(node, pending)) {
         if (pred(node)) {
             return node;
         }
@@ -228,19 +241,11 @@
         return 0;
     }
     int count = 1;
-    std::deque<PCSNode*> queue;
-    // The siblings of start are not queued: a start with two children, one of which has a child,
-    // counts 4.
-    for (PCSNode* c = start->mFirstChild; c; c = c->mNextSibling) {
-        queue.push_back(c);
-    }
-    while (!queue.empty()) {
-        PCSNode* n = queue.front();
-        queue.pop_front();
+    std::vector<PCSNode*> pending;
+    // The walk begins at the first child, so the siblings of start are not reached: a start with
+    // two children, one of which has a child, counts 4.
+    for (PCSNode* n = start->mFirstChild; n; n = nextDepthFirst(n, pending)) {
         ++count;
-        for (PCSNode* c = n->mFirstChild; c; c = c->mNextSibling) {
-            queue.push_back(c);
-        }
     }
     return count;
 }
@@ -249,14 +254,24 @@
     if (!start) {
         return;
     }
-    std::deque<PCSNode*> queue;
+    // The lines below have severity 2; under a higher threshold the logger would drop them all.
+    if (Logger::mMinimalSeverityToLog > 2) {
+        return;
+    }
+    // Read by index and never popped, so it ends up holding every printed node.
+    std::vector<PCSNode*> queue;
     queue.push_back(start);
-    while (!queue.empty()) {
-        PCSNode* n = queue.front();
-        queue.pop_front();
-        std::string line = std::string("Node: [") + n->mName + "] Children: ";
+    // Shared by all nodes, so that its buffer is reused.
+    std::string line;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        PCSNode* n = queue[i];
+        line = "Node: [";
+        line += n->mName;
+        line += "] Children: ";
         for (PCSNode* c = n->mFirstChild; c; c = c->mNextSibling) {
-            line += std::string("Node: [") + c->mName + "], ";
+            line += "Node: [";
+            line += c->mName;
+            line += "], ";
             queue.push_back(c);
         }
         // Leaves get a line too, with nothing after "Children: ".
